The reading and failure cases of the spreadsheet import tests spell out most of their cells and rows as raw XML in long escaped string literals. The same wrapping is repeated in case after case, literals break in the middle of an element, and the few characters a case is about are hard to find. Make these cases say which cell holds which value, type, style or formula, and which rows are repeated, without the surrounding markup. The same inputs must still be tested against the same expected contacts and messages, so that coverage stays as it is.

The existing helpers cover only plain text cells. `xlsxRow` writes inline text cells from column A, and `odsText` writes one string cell with one paragraph. As soon as a case needs a number, a date style, a formula, a shared string or a repeated row, it falls back to raw XML inside C++ literals, with every quote escaped.

The case `numbersDatesAndFormulas` shows the cost best. Its two rows hold eleven cells in seven lines of literals, and the line breaks fall wherever the width runs out. The cell C2 ends on the line where D2 and its style stand, and the value of B3 is on a different line from its reference. A reader who wants to know which style goes with 45360.75 has to parse XML by eye.

The .ods cases have the same trouble with longer names. Each opens and closes its own `table:table` and `table:table-row`, and one literal often closes a row, opens the next and starts a cell. The failure case for the last row even writes out a string cell holding x, which is exactly what `odsText("x")` already gives.

So I want a small set of helpers at the level the cases think in: a cell, a row and, for .ods, a table. For .xlsx that is `xlsxCell` for a value in `<v>`, `xlsxText` for an inline text, and `xlsxRowOf` for a row of cells that are already XML. For .ods it is `odsCell`, `odsRow` and `odsTable`, with `odsText` built on `odsCell`.

I considered a typed cell structure with an enum for number, shared string, boolean, error and so on. That would hide the attribute the reader under test has to interpret, and these tests exist to feed it particular markup. Passing the attributes as text, such as `t="s"` or `s="1"`, keeps the interesting part in the case and removes only the wrapping.

I also leave `xlsxRow` with its present signature instead of widening it to take mixed cells. It is the convenient form for header rows and simple contacts, and an empty text there means that no cell is written. It can share its parts with the new helpers: its loop collects cells from `xlsxText`, and `xlsxRowOf` puts the row element around them. The column letter still advances for empty texts, so `{"", "Name"}` in row 2 still writes only B2.

One detail in `xlsxRow` needs care. Its comment explains that the text is put in by the last `arg` call, so a percent sign followed by a digit is not taken for a placeholder. In `xlsxText` the reference and the text go into one two-argument `arg` call, which replaces both markers in a single pass, so the protection holds for a different reason. The explanation therefore moves to `xlsxText` and is reworded there. `odsCell` uses the same form, which matters because its content is arbitrary XML from the case.

Escaping differs between the helpers and has to stay that way. `xlsxText` escapes its text, as the loop does today. `xlsxCell` does not, because the formula in F2 is already written as `A2&amp;"x"` and escaping it again would change what the reader gets. The comment on `xlsxCell` says so. `odsText` still takes XML, since one case puts `text:s` elements inside the paragraph.

I want the generated XML to stay the same byte for byte wherever I can, because then no test can change its meaning. For D2 the present literal is `<c r="D2" s="1"><v>45360</v></c>`, and `xlsxCell("D2", "45360", "s=\"1\"")` gives that same text. With no attributes, as for A2, the helper adds no stray blank before the closing bracket, so the result is `<c r="A2"><v>1234</v></c>` as now. A3 has a formula but no type, so it passes an empty attribute text and gets `<c r="A3"><f>1+1</f><v>2</v></c>`.

The same holds for repeated .ods rows. `odsRow` writes `table:number-rows-repeated` only when the count is above 1, so an ordinary row keeps its bare start tag. With a count of 5 the start tag is `<table:table-row table:number-rows-repeated="5">`, as the literal has it today. The runs of 5 and 1048000 blank rows differ only in that number, and the call now ends with it.

The single difference in the input is a sheet name. The case that repeats a row 2,000,000 times calls its table L, while the other .ods cases say List. With `odsTable` it becomes List as well. The case only looks for the words "last row" in the message, so the name should play no part in it, and a second parameter for the sake of that one letter would be clutter.

The row limit case builds its rows in a loop that ends at `phonelist::kMaxRows + 2`. It uses one literal with the row number in three places. For row 5 it gives `<row r="5"><c r="A5"><v>5</v></c></row>`, and `xlsxRowOf` around `xlsxCell` gives the same text. This makes a few more short strings per row, which is probably negligible beside packing and parsing a sheet of that size.

I deliberately leave the damaged case as a raw literal. Its point is that the row element is never closed, and a helper that always closes rows cannot express that. Seeing the open `<row>` next to the tidy cases makes the defect easier to spot. The truncated package beside it needs nothing either.

No new test is needed, because the existing cases already exercise every branch of the helpers: cells with and without attributes, with and without a formula, and rows with and without a repeat count. The expected contacts and the message words stay as they are, so a slip in a helper that alters a value or a type should show up as a failing comparison. The helpers sit with the existing ones ahead of `kHeader`, so they are defined before anything that uses them.

@@ -87,26 +87,46 @@
     return package.finish();
 }
 
+// A row of cells that are already written as XML.
+QString xlsxRowOf(int row, const QString& cells) {
+    return QStringLiteral("<row r=\"%1\">").arg(row) + cells + QStringLiteral("</row>");
+}
+
+// A cell with its value in <v>, at a reference such as B2. The attributes hold a type or a style,
+// and a formula goes ahead of its stored result. All of them go in unescaped.
+QString xlsxCell(const QString& at, const QString& value, const QString& attributes = QString(),
+                 const QString& formula = QString()) {
+    QString xml = QStringLiteral("<c r=\"%1\"").arg(at);
+    if (!attributes.isEmpty())
+        xml += QStringLiteral(" ") + attributes;
+    xml += QStringLiteral(">");
+    if (!formula.isEmpty())
+        xml += QStringLiteral("<f>%1</f>").arg(formula);
+    return xml + QStringLiteral("<v>%1</v></c>").arg(value);
+}
+
+// A cell with its text inline, escaped here. One arg call puts in both the reference and the
+// text, so a percent sign followed by a digit in the text is not taken for a placeholder.
+QString xlsxText(const QString& at, const QString& text) {
+    return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2"
+                          "</t></is></c>")
+        .arg(at, text.toHtmlEscaped());
+}
+
 // Inline text cells of a row, from column A.
 QString xlsxRow(int row, std::initializer_list<const char*> texts) {
-    QString xml = QStringLiteral("<row r=\"%1\">").arg(row);
+    QString cells;
     // The column is a single letter counted up from A, which limits a row to 26 texts.
     char column = 'A';
     for (const char* text : texts) {
-        // An empty text writes no cell at all, which is how a file usually leaves a blank. The
-        // text is put in by the last arg call, so a percent sign followed by a digit inside it is
-        // not taken for a placeholder.
+        // An empty text writes no cell at all, which is how a file usually leaves a blank.
         if (*text)
-            xml += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3"
-                                  "</t></is></c>")
-                       .arg(QChar(column))
-                       .arg(row)
-                       .arg(QString::fromUtf8(text).toHtmlEscaped());
+            cells += xlsxText(QChar(column) + QString::number(row), QString::fromUtf8(text));
         // Moves on for empty texts too, so the later ones keep their place: {"", "Name"} writes
         // only B2 when the row is 2.
         ++column;
     }
-    return xml + QStringLiteral("</row>");
+    return xlsxRowOf(row, cells);
 }
 
 // Wraps the given tables in the smallest document the tests need. The mimetype entry goes in
@@ -127,12 +147,29 @@
     return package.finish();
 }
 
+// A cell with these attributes. The content, its paragraphs and any annotation, is XML.
+QString odsCell(const QString& attributes, const QString& content) {
+    return QStringLiteral("<table:table-cell %1>%2</table:table-cell>").arg(attributes, content);
+}
+
 // Unlike xlsxRow this does not escape the text, so a case can put elements such as text:s inside
 // the paragraph. Plain text given here must already be valid XML.
 QString odsText(const char* text) {
-    return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
-                          "</table:table-cell>")
-        .arg(QString::fromUtf8(text));
+    return odsCell("office:value-type=\"string\"",
+                   QStringLiteral("<text:p>%1</text:p>").arg(QString::fromUtf8(text)));
+}
+
+// A row of these cells, standing for that many equal rows.
+QString odsRow(const QString& cells, int times = 1) {
+    QString start = QStringLiteral("<table:table-row");
+    if (times > 1)
+        start += QStringLiteral(" table:number-rows-repeated=\"%1\"").arg(times);
+    return start + QStringLiteral(">") + cells + QStringLiteral("</table:table-row>");
+}
+
+QString odsTable(const QString& rows) {
+    return QStringLiteral("<table:table table:name=\"List\">") + rows +
+           QStringLiteral("</table:table>");
 }
 
 // Its third column is the cell number, so a value in column C of the rows below it ends up in the
@@ -187,21 +224,24 @@
                  xlsx({{"List",
                         xlsxRow(1, {"Last Name", "Home Number", "Work Number", "Cell Number",
                                     "Address", "E-mail"}) +
-                            "<row r=\"2\"><c r=\"A2\"><v>1234</v></c><c r=\"B2\"><v>7700900456</v>"
-                            "</c><c r=\"C2\"><v>3.5</v></c><c r=\"D2\" s=\"1\"><v>45360</v></c>"
-                            "<c r=\"E2\" s=\"2\"><v>45360.75</v></c><c r=\"F2\" t=\"str\">"
-                            "<f>A2&amp;\"x\"</f><v>1234x</v></c></row>"
-                            "<row r=\"3\"><c r=\"A3\"><f>1+1</f><v>2</v></c><c r=\"B3\" s=\"3\">"
-                            "<v>1234.0</v></c><c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"e\">"
-                            "<v>#N/A</v></c><c r=\"E3\"><v>1E+20</v></c></row>"}}),
+                            xlsxRowOf(2, xlsxCell("A2", "1234") + xlsxCell("B2", "7700900456") +
+                                             xlsxCell("C2", "3.5") +
+                                             xlsxCell("D2", "45360", "s=\"1\"") +
+                                             xlsxCell("E2", "45360.75", "s=\"2\"") +
+                                             xlsxCell("F2", "1234x", "t=\"str\"", "A2&amp;\"x\"")) +
+                            xlsxRowOf(3, xlsxCell("A3", "2", "", "1+1") +
+                                             xlsxCell("B3", "1234.0", "s=\"3\"") +
+                                             xlsxCell("C3", "1", "t=\"b\"") +
+                                             xlsxCell("D3", "#N/A", "t=\"e\"") +
+                                             xlsxCell("E3", "1E+20"))}}),
                  {contact({"1234", "", "", "09/03/2024 18:00:00", "7700900456", "3.5", "09/03/2024",
                            "1234x"}),
                   contact({"2", "", "", "1E+20", "1234", "TRUE", "#N/A"})}},
         ReadCase{
             "sharedRichAndInlineTexts",
-            xlsx({{"List", kHeader + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
-                                     "<c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\" t=\"inlineStr\">"
-                                     "<is><t xml:space=\"preserve\"> 555-0199</t></is></c></row>"}},
+            xlsx({{"List", kHeader + xlsxRowOf(2, xlsxCell("A2", "0", "t=\"s\"") +
+                                                      xlsxCell("B2", "1", "t=\"s\"") +
+                                                      xlsxText("C2", " 555-0199"))}},
                  "<si><t xml:space=\"preserve\">Anne </t></si><si><r><t>Bo</t></r><r><t "
                  "xml:space=\"preserve\">b_x000D_\nby</t></r><rPh><t>ボブ</t></rPh></si>"),
             {contact({"Anne ", "Bob\r\nby", "", "", "", "", " 555-0199"})}},
@@ -224,39 +264,37 @@
                             xlsxRow(2, {"Ng", "Li", "Sam", "Kit", "1", "2", "3", "l@x"})}}),
                  {contact({"Ng", "Li", "Sam, Kit", "", "1", "2", "3", "l@x"})}},
         ReadCase{"odsRepeatedRowsAndColumnsBlanksAndTypes",
-                 ods("<table:table table:name=\"List\"><table:table-column "
-                     "table:number-columns-repeated=\"16384\"/>"
-                     "<table:table-row table:number-rows-repeated=\"5\"><table:table-cell "
-                     "table:number-columns-repeated=\"16384\"/></table:table-row>"
-                     "<table:table-row>" +
-                     odsText("Last Name") + odsText("Home Number") + odsText("Address") +
-                     odsText("E-mail") + odsText("Cell Number") +
-                     "</table:table-row><table:table-row>" +
-                     odsText("<text:s/>Anne<text:s text:c=\"2\"/>Lee<text:s/>") +
-                     "<table:table-cell office:value-type=\"float\" office:value=\"7700900456\">"
-                     "<text:p>7.7E+09</text:p></table:table-cell>"
-                     "<table:table-cell office:value-type=\"string\"><text:p>Flat 2<text:tab/>A"
-                     "</text:p><text:p>Rose<text:line-break/>Court</text:p>"
-                     "<office:annotation><text:p>a note</text:p></office:annotation>"
-                     "</table:table-cell><table:table-cell office:value-type=\"date\" "
-                     "office:date-value=\"2024-03-09T14:05:30\"><text:p>x</text:p>"
-                     "</table:table-cell><table:table-cell table:formula=\"of:=1+1\" "
-                     "office:value-type=\"float\" office:value=\"2\"><text:p>2</text:p>"
-                     "</table:table-cell></table:table-row><table:table-row "
-                     "table:number-rows-repeated=\"1048000\"><table:table-cell "
-                     "table:number-columns-repeated=\"16384\"/></table:table-row>"
-                     "</table:table>"),
+                 ods(odsTable(
+                     "<table:table-column table:number-columns-repeated=\"16384\"/>" +
+                     odsRow("<table:table-cell table:number-columns-repeated=\"16384\"/>", 5) +
+                     odsRow(odsText("Last Name") + odsText("Home Number") + odsText("Address") +
+                            odsText("E-mail") + odsText("Cell Number")) +
+                     odsRow(odsText("<text:s/>Anne<text:s text:c=\"2\"/>Lee<text:s/>") +
+                            odsCell("office:value-type=\"float\" office:value=\"7700900456\"",
+                                    "<text:p>7.7E+09</text:p>") +
+                            odsCell("office:value-type=\"string\"",
+                                    "<text:p>Flat 2<text:tab/>A</text:p>"
+                                    "<text:p>Rose<text:line-break/>Court</text:p>"
+                                    "<office:annotation><text:p>a note</text:p>"
+                                    "</office:annotation>") +
+                            odsCell("office:value-type=\"date\" "
+                                    "office:date-value=\"2024-03-09T14:05:30\"",
+                                    "<text:p>x</text:p>") +
+                            odsCell("table:formula=\"of:=1+1\" office:value-type=\"float\" "
+                                    "office:value=\"2\"",
+                                    "<text:p>2</text:p>")) +
+                     odsRow("<table:table-cell table:number-columns-repeated=\"16384\"/>",
+                            1048000))),
                  {contact({" Anne  Lee ", "", "", "Flat 2\tA\nRose\nCourt", "7700900456", "", "2",
                            "09/03/2024 14:05:30"})}},
         ReadCase{"odsMergedAndRepeatedValues",
-                 ods("<table:table table:name=\"List\"><table:table-row>" + odsText("Last Name") +
-                     odsText("First Name") +
-                     "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
-                     "<table:table-cell table:number-columns-repeated=\"2\" "
-                     "office:value-type=\"string\"><text:p>Same</text:p></table:table-cell>"
-                     "</table:table-row><table:table-row>" +
-                     odsText("Top") +
-                     "<table:covered-table-cell/></table:table-row></table:table>"),
+                 ods(odsTable(
+                     odsRow(odsText("Last Name") + odsText("First Name")) +
+                     odsRow(odsCell("table:number-columns-repeated=\"2\" "
+                                    "office:value-type=\"string\"",
+                                    "<text:p>Same</text:p>"),
+                            2) +
+                     odsRow(odsText("Top") + "<table:covered-table-cell/>"))),
                  {contact({"Same", "Same"}), contact({"Same", "Same"}), contact({"Top"})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,7 +313,7 @@
     QString tooMany = kHeader;
     // Rows 2 to kMaxRows + 2 are kMaxRows + 1 rows of data, one more than the import may take.
     for (int row = 2; row <= phonelist::kMaxRows + 2; ++row)
-        tooMany += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(row);
+        tooMany += xlsxRowOf(row, xlsxCell(QStringLiteral("A%1").arg(row), QString::number(row)));
     QByteArray truncated = xlsx({{"List", kHeader}});
     // A zip keeps its directory at the end of the file, so cutting the last 40 bytes takes away
     // the end record needed to find the entries.
@@ -291,15 +329,11 @@
     } cases[] = {
         {xlsx({{"List", xlsxRow(1, {"Nothing", "known"})}}), "No sheet has a header row"},
         {xlsx({{"List", tooMany}}), "more than 65,532 rows"},
-        {xlsx({{"List", kHeader + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>"}}),
+        {xlsx({{"List", kHeader + xlsxRowOf(2, xlsxCell("A2", "7", "t=\"s\""))}}),
          "shared text 7"},
         {xlsx({{"List", kHeader + "<row r=\"2\"><c r=\"A2\"><v>1</v></c>"}}), "damaged"},
         {truncated, "damaged"},
-        {ods("<table:table table:name=\"L\"><table:table-row "
-             "table:number-rows-repeated=\"2000000\">"
-             "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
-             "</table:table-row></table:table>"),
-         "last row"},
+        {ods(odsTable(odsRow(odsText("x"), 2000000))), "last row"},
         {QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0'), ""},
     };
     for (const auto& c : cases) {
